The Simple page's code states the same facts over and over. The four margin fields are spelled out separately where they are created, where they join the tab order, where they refresh the preview and where their values are read. The caption and control columns, and the set-up of the two buttons with icons, are repeated as well. A change to one margin or column therefore has to be made in several places, and a missed one goes unnoticed. State each of these facts once, with the page's positions, names, captions, tab order and results staying exactly as they are.

The four margins of this page are one idea written out four times over. The constructor creates SpinEdit5 to SpinEdit8 with one pair of statements each, the tabOrder array names them again, buildPreview names them a third time to connect textChanged to schedulePreview, and simpleLook names them a fourth time to fill left, right, top and bottom. Nothing ties these places together except the numbers in the member names.

Those numbers carry no meaning, and that makes the repetition risky. That SpinEdit6 is the right margin and SpinEdit7 the top one follows only from comparing the captions in the constructor with the assignments in simpleLook. If two fields are swapped in one place and not in the other, the code still compiles and the page looks correct, but the images get the wrong margins. If a field is left out of the loop in buildPreview, the preview simply stops following that field.

The geometry has the same weakness. Every addLabel call in the constructor passes 8 as its left edge. The pair 113 and 214 appears for Button5, for Button4 and in addMarginField, and the swatch uses 113 as well. Each margin row also gives two positions, 95 with 99, 123 with 127 and so on, although a comment explains that the second is always the first plus 4.

kPreviewTop is tied to START only through a comment. The comment says that START's row ends at y 230 and that the preview therefore starts 10 pixels below it, while the 206 and the 25 behind that 230 stand in the constructor. If someone moves Button4, the constant and its comment become wrong without any warning.

My main step is a constant table, kMarginRows, with one entry per margin. An entry holds a pointer to the page's member, a pointer to the SimpleLook member, the object name, the caption and the top of the field. The spin box members are public in SimplePage, and SimpleLook is a plain struct, so a file-local table can point at both. The meaning of SpinEdit7 then stands on a single line, next to the caption the user sees.

The constructor, the tab order, buildPreview and simpleLook then walk this table. I considered replacing the four members with an array, but their names are part of the class's public interface, and the class states that its controls keep their designed names. Pointers to members let me loop over the fields while each one stays reachable by its present name. No declaration has to change, because the new helpers are file-local and addLabel and addMarginField keep their signatures.

For the tab order I build a std::vector of QWidget pointers: the first four controls, then the table's fields, then Button4. The loop that links neighbours stays as it is, apart from taking its bound from the vector's size. There are still 9 controls and 8 setTabOrder calls in the same sequence. A fixed array would have to name the margins again, which is the repetition I want to remove.

For the geometry I name the two columns, the field width, the button height and the 4 pixel drop of a margin's caption. A small function, fieldPlace, returns the rectangle of a full-width control from its top and height, and Button5, Button4 and the margin fields use it. The swatch takes only the column's left edge, because it is 25 by 25 and not 214 wide. The preview's top becomes START's top plus the button height plus 9 free pixels, which is 206 + 25 + 9 = 240, the value it has now.

ButtonBrowse and Button5 go through the same three steps: addPushButton, setIcon with uiIcon, and setGeometry. A helper, addIconButton, does these in the same order. I leave the connect calls in the constructor, since each names its own handler and wrapping them would need two more parameters, the guard and the handler, for little gain. Button4 stays outside the helper too, because addStartButton creates it and no icon is set on it here.

One detail is the type of the caption. The present calls pass string literals to addLabel, which takes a QString, whereas the table holds const char pointers. Some Qt build settings accept a literal but refuse a plain pointer in that conversion, so I wrap the caption in QLatin1String, as addMarginField already does for the object name. The captions are plain ASCII, so the resulting text is identical.

The creation order deserves care, because sibling widgets stack in the order they are made and a translation pass or a test may walk the children in that order. Today each field is made before its caption, since SpinEdit5 is assigned in one statement and the label is created in the next. The loop keeps this: it calls addMarginField first, then addLabel inside labelField, and then stores the pointer. All four members are set before the tab order and buildPreview read them.

Take the top margin as an example. Today the constructor calls addMarginField with "SpinEdit7" and 151, and places "Margin (Top):" at 8, 155. With the table the entry holds 151, the field's rectangle is still 113, 151, 214, 22, and the caption lands at 8 and 151 + 4, which is again 155.

For the reading, suppose the four fields hold "3", an empty text, "5" and "1". wholeNumberOrZero counts an emptied field as 0, so simpleLook gives left 3, right 0, top 5 and bottom 1 today. The loop calls the same function on the same fields and stores through the member pointers, so the result is again 3, 0, 5 and 1. The background, font and text colour are still read below, as before.

A test should pin down the mapping, because a wrong table entry is the one new way to get this wrong. Giving the four fields different values and checking the preview image is a good way to do it, since equal values, or values that only add up to the same image size, would hide a swap of left and right. It is also worth checking the object names, the geometry of the fields and captions, the order of focus from ComboBoxDestination1 to Button4, and that a change in any one of the four fields redraws the preview.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer. On timeout, updatePreview reads the controls into a SimpleLook
  * and renders the caret's line. START reads the same SimpleLook and hands runAndReport a callback
  * that encodes every line with it. The font is the window's shared ColoredFont and is written to
- * the settings after each choice.
+ * the settings after each choice. The four margins are described once, in kMarginRows: creating the
+ * fields, their tab order, their link to the preview and the reading of their values all walk it.
  */
 #include "SimplePage.h"
 
@@ -13,10 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "Icons.h"
 #include "MarginField.h"
@@ -39,12 +42,55 @@
 
 // The upper bound of each margin field; nine digits stay below the largest int.
 constexpr int kMarginMaximum = 999999999;
+// The designed columns: captions start at kLabelLeft; the swatch, the margin fields and the two
+// wide buttons start at kFieldLeft.
+constexpr int kLabelLeft = 8;
+constexpr int kFieldLeft = 113;
+constexpr int kFieldWidth = 214;
+constexpr int kButtonHeight = 25;
+constexpr int kMarginFieldHeight = 22;
+// A margin's caption sits this far below the top of its field, so the two line up on one row.
+constexpr int kMarginLabelDrop = 4;
+constexpr int kStartTop = 206;
 // The preview's corner, under START, and its distance from the page's edges.
 constexpr int kPreviewLeft = 8;
-// START's row ends at y 230, so the preview starts 10 pixels below it.
-constexpr int kPreviewTop = 240;
+// Nine free pixels separate START's row from the preview.
+constexpr int kPreviewTop = kStartTop + kButtonHeight + 9;
 constexpr int kPreviewMargin = 8;
 constexpr int kSmallestPreviewHeight = 24;
+
+// One margin of the image: the page's field for it, the part of the look it sets, and the field's
+// designed name, caption and top.
+struct MarginRow {
+    QSpinBox* SimplePage::*field;
+    int SimpleLook::*margin;
+    const char* objectName;
+    const char* caption;
+    int top;
+};
+
+// The margins from top to bottom, which is their tab order too.
+constexpr MarginRow kMarginRows[] = {
+    {&SimplePage::SpinEdit5, &SimpleLook::left, "SpinEdit5", "Margin (Left):", 95},
+    {&SimplePage::SpinEdit6, &SimpleLook::right, "SpinEdit6", "Margin (Right):", 123},
+    {&SimplePage::SpinEdit7, &SimpleLook::top, "SpinEdit7", "Margin (Top):", 151},
+    {&SimplePage::SpinEdit8, &SimpleLook::bottom, "SpinEdit8", "Margin (Bottom):", 179},
+};
+
+// The place of a control that fills the width of the field column.
+QRect fieldPlace(int top, int height)
+{
+    return QRect(kFieldLeft, top, kFieldWidth, height);
+}
+
+QPushButton* addIconButton(QWidget* parent, const QString& caption, const char* objectName, const char* icon,
+                           const QRect& place)
+{
+    QPushButton* button = addPushButton(parent, caption, objectName);
+    button->setIcon(uiIcon(icon));
+    button->setGeometry(place);
+    return button;
+}
 
 } // namespace
 
@@ -54,51 +100,44 @@
 {
     setObjectName("TabSheet1");
 
-    QLabel* destinationCaption = addLabel("Destination:", 8, 10);
+    QLabel* destinationCaption = addLabel("Destination:", kLabelLeft, 10);
     ComboBoxDestination1 = addDestinationBox(this, "ComboBoxDestination1");
     labelField(destinationCaption, ComboBoxDestination1);
-    ButtonBrowse = addPushButton(this, "Browse...", "ButtonBrowse");
-    ButtonBrowse->setIcon(uiIcon("folder"));
-    ButtonBrowse->setGeometry(333, 4, 134, 25);
+    ButtonBrowse = addIconButton(this, "Browse...", "ButtonBrowse", "folder", QRect(333, 4, 134, kButtonHeight));
     connect(ButtonBrowse, &QPushButton::clicked, this, guard_.slot(this, &SimplePage::ButtonBrowseClick));
 
-    addLabel("Background Color:", 8, 39);
+    addLabel("Background Color:", kLabelLeft, 39);
     Shape2 = new ColorSwatch(this);
     Shape2->setObjectName("Shape2");
     Shape2->setAccessibleName("Background colour");
-    Shape2->setGeometry(113, 33, 25, 25);
+    Shape2->setGeometry(kFieldLeft, 33, 25, 25);
     // The swatch starts sky blue and holds the page's background choice: simpleLook reads the
     // colour back from it.
     Shape2->setFillColor(colors::clSkyBlue.resolve());
     connect(Shape2, &ColorSwatch::mousePressed, this, guard_.slot(this, &SimplePage::Shape2MouseDown));
 
-    addLabel("Font:", 8, 71);
-    Button5 = addPushButton(this, "Change Font...", "Button5");
-    Button5->setIcon(uiIcon("font"));
-    Button5->setGeometry(113, 64, 214, 25);
+    addLabel("Font:", kLabelLeft, 71);
+    Button5 = addIconButton(this, "Change Font...", "Button5", "font", fieldPlace(64, kButtonHeight));
     connect(Button5, &QPushButton::clicked, this, guard_.slot(this, &SimplePage::Button5Click));
 
-    // Each field sits 4 pixels above its label (field at 95, label at 99), so the two line up on
-    // one row.
-    SpinEdit5 = addMarginField("SpinEdit5", 95);
-    labelField(addLabel("Margin (Left):", 8, 99), SpinEdit5);
-    SpinEdit6 = addMarginField("SpinEdit6", 123);
-    labelField(addLabel("Margin (Right):", 8, 127), SpinEdit6);
-    SpinEdit7 = addMarginField("SpinEdit7", 151);
-    labelField(addLabel("Margin (Top):", 8, 155), SpinEdit7);
-    SpinEdit8 = addMarginField("SpinEdit8", 179);
-    labelField(addLabel("Margin (Bottom):", 8, 183), SpinEdit8);
+    for (const MarginRow& row : kMarginRows) {
+        QSpinBox* field = addMarginField(row.objectName, row.top);
+        labelField(addLabel(QLatin1String(row.caption), kLabelLeft, row.top + kMarginLabelDrop), field);
+        this->*row.field = field;
+    }
 
     Button4 = addStartButton(this, "Button4");
-    Button4->setGeometry(113, 206, 214, 25);
+    Button4->setGeometry(fieldPlace(kStartTop, kButtonHeight));
     connect(Button4, &QPushButton::clicked, this, guard_.slot(this, &SimplePage::Button4Click));
 
     // The swatch, which the design reached by mouse only, takes its place in
     // the order after the folder it sits under.
-    QWidget* tabOrder[] = {ComboBoxDestination1, ButtonBrowse, Shape2, Button5, SpinEdit5,
-                           SpinEdit6, SpinEdit7, SpinEdit8, Button4};
+    std::vector<QWidget*> tabOrder{ComboBoxDestination1, ButtonBrowse, Shape2, Button5};
+    for (const MarginRow& row : kMarginRows)
+        tabOrder.push_back(this->*row.field);
+    tabOrder.push_back(Button4);
     // Each call links a control to the next one, so 9 controls make 8 calls.
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     buildPreview();
@@ -119,7 +158,7 @@
     field->setRange(0, kMarginMaximum);
     // Each margin starts at 1.
     field->setValue(1);
-    field->setGeometry(113, top, 214, 22);
+    field->setGeometry(fieldPlace(top, kMarginFieldHeight));
     return field;
 }
 
@@ -137,8 +176,8 @@
     connect(&list_, &QPlainTextEdit::textChanged, this, &SimplePage::schedulePreview);
     // Caret moves count too, because the preview shows the line the caret is on.
     connect(&list_, &QPlainTextEdit::cursorPositionChanged, this, &SimplePage::schedulePreview);
-    for (QSpinBox* margin : {SpinEdit5, SpinEdit6, SpinEdit7, SpinEdit8})
-        connect(margin, &QSpinBox::textChanged, this, &SimplePage::schedulePreview);
+    for (const MarginRow& row : kMarginRows)
+        connect(this->*row.field, &QSpinBox::textChanged, this, &SimplePage::schedulePreview);
     // The first preview is drawn once the event loop runs, after the constructor has finished.
     schedulePreview();
     // The designed controls sit where designed, so the page is never smaller
@@ -161,10 +200,8 @@
 SimpleLook SimplePage::simpleLook() const
 {
     SimpleLook look;
-    look.left = wholeNumberOrZero(*SpinEdit5);
-    look.right = wholeNumberOrZero(*SpinEdit6);
-    look.top = wholeNumberOrZero(*SpinEdit7);
-    look.bottom = wholeNumberOrZero(*SpinEdit8);
+    for (const MarginRow& row : kMarginRows)
+        look.*row.margin = wholeNumberOrZero(*(this->*row.field));
     look.background = Shape2->fillColor();
     look.font = font_.font;
     look.textColor = font_.color.resolveForImage();
